The demo level screens test stops at the first level that cannot be begun, at the first in-game menu or game help window that does not open, and at a hidden-object level that no chapter plays. One broken level therefore hides the state of every level after it, and a maintainer has to fix and rerun to learn about the next. We want such a failure to end just that level's run or that window's check, with the remaining levels still played and reported. All present checks stay, and a passing run plays the same levels in the same order.

The test walks the demo's levels in one long body. For a board level it calls `BeginLevel`, checks the plates, opens and closes two windows, plays to the win, and for a timed or puzzle level begins again to lose it. For a level in the "med" mode it runs a shorter sequence that counts glyphs along the bottom panel. The board sequence sits directly inside the nested loops over names, castle and timed, and the "med" one directly inside the loop over names.

The trouble comes from how fatal assertions work in googletest. An `ASSERT_` macro returns from the function it stands in, and two of them stand in the test body: the one on `PlacePlayer` for a "med" level, and the one that requires the in-game menu or the game help to be active after 40 frames. When either fails, the whole test returns. The two `if (HasFatalFailure()) return;` lines after `BeginLevel` have the same effect for a level that does not come to be played.

Take a first board level whose start window never shows its prompt. Today `BeginLevel` fails its `ASSERT_TRUE`, `HasFatalFailure()` is true, and the test returns with `runs` at 1 if no earlier level was counted. No later level is begun, and the log names one level only. After the change the same failure is reported, the level is left, the loop continues with the relaxed run of the same level, and then every other level gets its turn.

The obvious small fix is to turn `return` into `continue`, but that does not work. `HasFatalFailure()` answers for the whole current test and not for the last call, so once one level has failed it stays true. Every later level would begin correctly, be taken for a failed one and be skipped without a word. I need an answer that belongs to one call of `BeginLevel`.

I therefore add a `begun_` member that `BeginLevel` sets as its very last statement, after the 20 frames in which the panels come to rest. A fatal assertion returns before that line, so the flag stays false. A small wrapper, `LevelBegins`, clears the flag, calls `BeginLevel` and returns the flag. Non-fatal expectations inside `BeginLevel`, such as the task count, do not stop it today and do not affect the flag either.

`ASSERT_NO_FATAL_FAILURE` does look only at new failures, so I considered it. It returns from the enclosing function, though, so using it would force the winning part out of the loop body into a void function too. That part has no fatal assertion left once the window check moves out, so it can stay where it is, and the loop can use a plain `continue`.

A level that fails halfway must also be left, or the next one would open on top of it. `EndLevel` already closes the level, switches off the level windows, resets the transition and clears `ModalState`. `LevelBegins` calls it when the flag is false, but only if `LevelScreenLive` is set. `BeginLevel` sets `LevelScreenLive` after `A1_Open`, so a level that fails earlier, because no chapter plays it, is not closed without having been opened.

The in-game menu and the game help get a helper of their own, `OpenAndCloseWindow`. It holds the same steps as today: open the screen, 40 frames, the fatal check that it is active, Escape pressed for one frame, and up to 100 frames for it to close. If the game help does not open today, the test ends there. With the helper, the assertion returns from the helper alone, so the same level still goes on to its tasks and its win. Escape is pressed only after the assertion, so an early return leaves no key held down.

A window that opens but does not close is a related case. The expectation about closing is non-fatal, so the run already goes on with the window up, and `EndLevel` does not switch that window off. The next level could then fail for a reason that belongs to the previous one. I add `Screen::kInGameMenu` and `Screen::kGameHelp` to the screens `EndLevel` turns off. In a passing run both are closed by then, as the expectation has just confirmed, and `EndLevel` already turns off screens that may not be up.

The hidden-object sequence becomes `PlayHiddenObjectLevel`, with its 300 frames and its demand for at least 5 counts below the 658 line unchanged. Its fatal check on `PlacePlayer` comes before `A1_Open`, so returning there leaves nothing open. The loop still adds one to `runs` and moves to the next name in either case.

The losing sequence becomes `LoseLevel`. It appends ", lost" to `where_`, begins the level through `LevelBegins`, and returns if that fails. A bonus level is still begun a second time and then left without being lost; I keep that, because the second beginning repeats the checks in `BeginLevel` and dropping it would drop checks. A puzzle level still loses by having no turns left and using one, and the other modes by a clock at zero.

I considered splitting the body into separate tests for winning, losing and hidden-object levels. The closing checks stand against that: `runs` must exceed 40 and at least one tip must have been read, both summed over all parts. How those sums divide between the parts would have to be measured first, and each extra test would probably load the whole demo data again. Keeping one test leaves both closing checks exactly as they are.

Those two closing checks gain something as well. After an early return they are never evaluated, whereas now they run even when some levels have failed. `runs` is raised before a board level is begun, so it counts attempted runs and a single broken level does not also trip the limit of 40.

What remains to be checked is how cleanly the game lets go of a level that is stuck in its start window, since `EndLevel` has so far been called only on levels that were being played or had ended. A leftover there could still cause a second failure in the next level, but that is better than no information at all. Apart from the two screens added to `EndLevel`, the passing path makes the same calls in the same order, and the proof is that the test still passes on the demo. Breaking one level's start on purpose should then give a report for that level and a full pass over the others.

@@ -189,18 +189,83 @@
         ASSERT_TRUE(FramesUntil([] { return LevelInPlay; })) << where_;
         TimerPanel.StartClock();  // as the first chain does
         for (int i = 0; i < 20; ++i) Frame();  // the panels come to rest
+        begun_ = true;
+    }
+    // Begins the level and tells whether it came to be played. One that did
+    // not has failed already: it is left here, so that the next can begin.
+    // (HasFatalFailure would stay true for every level after it.)
+    bool LevelBegins(const std::string& name, bool castle, bool timed) {
+        begun_ = false;
+        BeginLevel(name, castle, timed);
+        if (!begun_ && LevelScreenLive) EndLevel();
+        return begun_;
     }
     // Leaves the level where its end left it, without the way on (the map,
     // hero mode) that its transition would open.
     void EndLevel() {
         A1_Close();
-        for (Screen screen : {Screen::kLevelResults, Screen::kLevelStart, Screen::kLevelFailed}) ScreenOff(screen);
+        for (Screen screen : {Screen::kInGameMenu, Screen::kGameHelp, Screen::kLevelResults, Screen::kLevelStart,
+                              Screen::kLevelFailed}) {
+            ScreenOff(screen);
+        }
         ResetTransition();
         ModalState = 0;
         LevelScreenLive = LevelInPlay = false;
     }
 
+    // The parts of the test that may fail for good: each ends by itself
+    // then, and the levels that follow are still played.
+
+    // A hidden-object level: its own panel and windows, from its start.
+    void PlayHiddenObjectLevel(const std::string& name) {
+        where_ = name;
+        CurrentProfile = PlayerProfile();
+        CastleFlag = false;
+        ASSERT_TRUE(PlacePlayer(name)) << name << " is played in no chapter";
+        A1_Open();
+        LevelScreenLive = true;
+        BeginLevelInterface();
+        for (int i = 0; i < 300; ++i) Frame();
+        // The panel along the bottom counts what is left of each item.
+        int counts = 0;
+        for (const hgeQuad& q : fake->quads) counts += Seen(q) && IsGlyph(q) && BoxOf(q).top > 658;
+        EXPECT_GE(counts, 5) << name << ": every slot of the panel shows its count";
+        EndLevel();
+    }
+    // A window over the level, looked at a while and closed with Escape.
+    void OpenAndCloseWindow(Screen window) {
+        OpenScreen(window);
+        for (int i = 0; i < 40; ++i) Frame();
+        ASSERT_TRUE(IsScreenActive(window)) << ScreenName(window);
+        fake->SetKeyDown(HGEK_ESCAPE, true);
+        Frame();
+        fake->SetKeyDown(HGEK_ESCAPE, false);
+        EXPECT_TRUE(FramesUntil([window] { return !IsScreenActive(window); }, 100)) << ScreenName(window);
+    }
+    // The level begun again and lost, when the clock or the turns run out;
+    // a bonus level is not lost that way and is only begun.
+    void LoseLevel(const std::string& name, bool castle, bool timed) {
+        where_ += ", lost";
+        if (!LevelBegins(name, castle, timed)) return;
+        if (CurrentLevelMode == "bonus") {
+            EndLevel();
+            return;
+        }
+        if (CurrentLevelMode == "puzzle") {
+            TimerPanel.puzzle_turns_left = 0;
+            TimerPanel.UsePuzzleTurn();
+        } else {
+            TimerPanel.time_left = 0;
+            TimerPanel.clock_running = true;
+        }
+        EXPECT_TRUE(FramesUntil([] { return IsScreenActive(Screen::kLevelFailed) && !A36Appearing(); }, 800))
+            << where_ << ": the failed window opens";
+        for (int i = 0; i < 10; ++i) Frame();
+        EndLevel();
+    }
+
     std::string where_;
+    bool begun_ = false;  // BeginLevel came to its end
     std::set<std::string> reported_;
     int tips_seen_ = 0;
     std::vector<HTEXTURE> font_textures_;
@@ -214,20 +279,7 @@
     for (const std::string& name : DemoLevels()) {
         ChooseByName(name, false);
         if (CurrentLevelMode == "med") {
-            // A hidden-object level: its own panel and windows, from its start.
-            where_ = name;
-            CurrentProfile = PlayerProfile();
-            CastleFlag = false;
-            ASSERT_TRUE(PlacePlayer(name)) << name << " is played in no chapter";
-            A1_Open();
-            LevelScreenLive = true;
-            BeginLevelInterface();
-            for (int i = 0; i < 300; ++i) Frame();
-            // The panel along the bottom counts what is left of each item.
-            int counts = 0;
-            for (const hgeQuad& q : fake->quads) counts += Seen(q) && IsGlyph(q) && BoxOf(q).top > 658;
-            EXPECT_GE(counts, 5) << name << ": every slot of the panel shows its count";
-            EndLevel();
+            PlayHiddenObjectLevel(name);
             ++runs;
             continue;
         }
@@ -239,19 +291,9 @@
                 // Won, with every task's prize on the way.
                 where_ = name + (castle ? " in the castle" : "") + (timed ? ", timed" : ", relaxed");
                 SCOPED_TRACE(where_);
-                BeginLevel(name, castle, timed);
-                if (HasFatalFailure()) return;
+                if (!LevelBegins(name, castle, timed)) continue;
                 ExpectEveryPlateShowsAValue();
-                // The in-game menu and the game help, each closed with Escape.
-                for (Screen window : {Screen::kInGameMenu, Screen::kGameHelp}) {
-                    OpenScreen(window);
-                    for (int i = 0; i < 40; ++i) Frame();
-                    ASSERT_TRUE(IsScreenActive(window)) << ScreenName(window);
-                    fake->SetKeyDown(HGEK_ESCAPE, true);
-                    Frame();
-                    fake->SetKeyDown(HGEK_ESCAPE, false);
-                    EXPECT_TRUE(FramesUntil([window] { return !IsScreenActive(window); }, 100)) << ScreenName(window);
-                }
+                for (Screen window : {Screen::kInGameMenu, Screen::kGameHelp}) OpenAndCloseWindow(window);
                 for (int s = 0; s < kTaskSlots; ++s) {
                     if (!TaskPanel.active[s]) continue;
                     TaskPanel.slots[s].current = TaskPanel.slots[s].target;
@@ -269,25 +311,7 @@
                 }
                 EndLevel();
                 if (!timed && CurrentLevelMode != "puzzle") continue;  // a relaxed level is not lost
-                // Lost, when the clock or the turns run out.
-                where_ += ", lost";
-                BeginLevel(name, castle, timed);
-                if (HasFatalFailure()) return;
-                if (CurrentLevelMode == "bonus") {
-                    EndLevel();
-                    continue;
-                }
-                if (CurrentLevelMode == "puzzle") {
-                    TimerPanel.puzzle_turns_left = 0;
-                    TimerPanel.UsePuzzleTurn();
-                } else {
-                    TimerPanel.time_left = 0;
-                    TimerPanel.clock_running = true;
-                }
-                EXPECT_TRUE(FramesUntil([] { return IsScreenActive(Screen::kLevelFailed) && !A36Appearing(); }, 800))
-                    << "the failed window opens";
-                for (int i = 0; i < 10; ++i) Frame();
-                EndLevel();
+                LoseLevel(name, castle, timed);
             }
         }
     }
